An attribute list can hold an integer attribute as a string entry, for example a weight of "700" or a line spacing of "30". Today the ApplyList functions of CharAttributes, ParagraphAttributes and TextBoxAttributes discard such an entry, so the field silently keeps its default.

Please make all three accept a string entry under one of their integer codes when its text is a decimal whole number that fits the field, with surrounding blanks allowed. Colours should take the full unsigned 32-bit range. Text attributes must keep their text exactly, even when it looks numeric, and non-numeric text under an integer code should still be ignored.

An attribute entry has two independent properties: its 16-bit code, and the class that carries its value. The ApplyList functions look at the class first. If the entry is a CAttrib_String, they only consider the fields that hold text. A weight or a margin that arrives as a string therefore has nowhere to go, although its code is known and its text may be perfectly clear.

The three functions lose the value in slightly different ways. CharAttributes::ApplyList enters the CAttrib_String branch, gets nullptr from TextField for an integer code, and does nothing more. ParagraphAttributes::ApplyList calls Set only for entries that are not strings. TextBoxAttributes::ApplyList runs a switch over its three text codes and then reaches an unconditional continue. In none of them does the caller learn that an entry was dropped.

Take a paragraph list with one string entry under kAttrLineSpace whose text is "30". Under the present lines the object is reset to ParagraphAttributes{}, the entry fails the dynamic_cast test, and lineSpace stays at its default of 20. Under the new lines the text is read as 30 and passed to Set, so lineSpace becomes 30. The same entry as a CAttrib_Int already gives 30, and I want both forms to agree.

The reader of attribute lists requires every element to be an attribute, but nothing in the attribute classes ties a code to one particular class. A string under an integer code is therefore a legal list. Dropping it also has a lasting effect: once the field is back at its default, a later save most likely writes no entry for it, and the value is gone from the document. Reading the number while the list is applied is the last chance to keep it.

I considered putting the conversion into CAttrib_String by giving it a GetValue that parses its text. That would change a class which other code uses, and the attribute would have to know which codes are colours. I also considered letting SetText accept integer codes, but its contract says that it returns false for a code of another kind, and callers may rely on that. Conversion while a list is applied is the narrowest place, because the code and the target field are both known there.

The three functions need the same rule, so it belongs in one helper in the anonymous namespace. I call it IntFromText; it takes the code and the GbkString and returns std::optional<int32_t>. An empty optional means that the text is not an acceptable number, and each caller then leaves its field alone. Three separate parsers would sooner or later disagree about blanks or limits.

For the parsing itself I use std::from_chars. It ignores the locale, throws nothing, and reports where it stopped. The last point matters, because the whole text has to be the number: "12pt" stops at the letter p, so the helper rejects it instead of returning 12. It reads a leading minus sign but not a leading plus sign, and I see no reason to extend that.

I do strip spaces, tabs and line breaks from both ends first. Such blanks cannot change the meaning of a number, and rejecting " 700 " while accepting "700" would be a surprising way to lose a value. A text that consists only of blanks, or an empty one, has no first non-blank character, so the helper returns std::nullopt before it reaches from_chars. Blanks inside the number still make it invalid.

The range needs more care than the syntax. Most fields are int32_t, but both character colours are uint32_t reached through an int32_t pointer, and the ruled line colour is unsigned too. Someone who writes a colour as decimal text would naturally write it unsigned. I therefore parse into int64_t and choose the upper limit by code: the uint32_t maximum for the three colour codes, and the int32_t maximum for the rest. The lower limit is the int32_t minimum for all of them, since a colour with its top bit set reads negative through the integer accessor.

With those limits, the text "4294967295" under kAttrFontColor converts to the int32_t value -1, which has the same 32 bits as the unsigned number, so the colour field ends up as 0xFFFFFFFF. The same text under kAttrWeight is rejected, and the weight stays at 400, just as it does today. Letting it wrap round to -1 there would turn an obvious mistake into a strange weight. A number too large even for int64_t makes from_chars report an error, so it is rejected as well.

Text attributes must keep priority. A font name or a prompt text of "2024" is still a text, and parsing it would be wrong. In CharAttributes::ApplyList, TextField is asked first and IntField only when it returns nullptr. In TextBoxAttributes::ApplyList, the three text cases assign the string and continue with the next entry, so only the remaining codes reach the conversion. Paragraphs have no text fields, and Set already ignores foreign codes, so a numeric font name in a mixed list still does no harm.

A failed conversion must not act as a reset. If a list holds two entries for the same code and the second is a string without a valid number, the field should keep what the first entry gave it. In the character case I pass the current field value to value_or, which gives exactly that. The other two functions do not assign at all when the optional is empty. Entries that are not strings still go through GetValue, so their results are the same as before.

The size code probably needs a separate look in review. Old files can store a height there, and the conversion through SizeCodeFromStored should run once all entries have been read. If it does, a height that arrives as text is treated like one that arrives as an integer, because my change only fills the same local style. The comments need attention too: the ones in all three functions say that strings are ignored or skipped, which stops being true, and the opening description of ApplyList should mention numeric text.

A test should apply string entries of "700" for the weight, "30" for the line spacing and " 8 " for the left margin, and expect 700, 30 and 8. It should check that "12pt", a blank text and "2147483648" leave the weight at 400, while "2147483648" is accepted for each of the three colours. It should also pin down that a numeric font name and a numeric prompt text stay text. Finally, a valid integer entry followed by an invalid string under the same code should keep the integer.

@@ -3,7 +3,8 @@
  * attributes by code and as attribute lists. Character plain values live in a shared StyleRef and
  * are changed copy-on-write through Modify; the object and the revision record sit in a lazily
  * made Owned block. BuildList writes only the values that differ from a default-built instance.
- * ApplyList resets to the defaults and then takes each recognised entry from the list.
+ * ApplyList resets to the defaults and then takes each recognised entry from the list; an integer
+ * attribute may also come as a string entry whose text is a decimal whole number.
  */
 #include "component/text/char_attributes.h"
 
@@ -12,6 +13,10 @@
 #include "component/text/font_size.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 
 namespace lanmo {
 
@@ -74,6 +79,47 @@
 {
     // The const is cast away only to reuse the switch; the result is returned as a const pointer.
     return IntField(const_cast<CharStyle&>(s), code);
+}
+
+// The codes whose fields are uint32_t colours.
+bool IsColorCode(int code)
+{
+    switch (code) {
+    case kAttrFontColor:
+    case kAttrSenGroundColor:
+    case kAttrRuledLineColor:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value of an integer attribute that a list holds as text. The whole text must be one decimal
+// number, apart from blanks around it; nothing is returned for any other text, or for a number that
+// does not fit the field of `code`.
+std::optional<int32_t> IntFromText(int code, const GbkString& text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string_view digits = text.bytes();
+    const auto first = digits.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    digits = digits.substr(first, digits.find_last_not_of(kBlanks) - first + 1);
+
+    int64_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+
+    // A colour may be written unsigned, with all 32 bits in use. The conversion below keeps those
+    // bits, so such a colour comes out negative, as it does from GetValue.
+    constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kHighestInt = std::numeric_limits<int32_t>::max();
+    constexpr int64_t kHighestColor = std::numeric_limits<uint32_t>::max();
+    if (value < kLowest || value > (IsColorCode(code) ? kHighestColor : kHighestInt))
+        return std::nullopt;
+    return static_cast<int32_t>(value);
 }
 
 GbkString* TextField(CharStyle& s, int code)
@@ -292,11 +338,14 @@
     owned_.reset();
     for (auto& attr : list) {
         const int code = attr->m_code;
-        // A string entry whose code is not a text field is ignored, not tried as an integer. Any
-        // other unknown code fails IntField and is skipped too.
+        // A text field takes a string entry as it stands, even if it looks like a number. Under an
+        // integer code the text is read as a number, and the field keeps its value if it is not
+        // one. Unknown codes fail both TextField and IntField and are skipped.
         if (auto* str = dynamic_cast<CAttrib_String*>(attr.get())) {
             if (GbkString* f = TextField(s, code))
                 *f = str->m_text;
+            else if (int32_t* n = IntField(s, code))
+                *n = IntFromText(code, str->m_text).value_or(*n);
         } else if (auto* follow = dynamic_cast<CAttrib_FollowObj*>(attr.get())) {
             if (code == kAttrFollowObj)
                 SetFollowObj(follow->TakeObject());
@@ -352,11 +401,17 @@
 void ParagraphAttributes::ApplyList(const AttributeList& list)
 {
     *this = ParagraphAttributes{};
-    // String entries are skipped, and Set ignores codes that are not paragraph codes, so character
-    // attributes in the same list are harmless.
-    for (const auto& attr : list)
-        if (!dynamic_cast<const CAttrib_String*>(attr.get()))
-            Set(attr->m_code, attr->GetValue());
+    // A string entry counts only if its text is a number. Set ignores codes that are not paragraph
+    // codes, so character attributes in the same list are harmless.
+    for (const auto& attr : list) {
+        const int code = attr->m_code;
+        if (const auto* str = dynamic_cast<const CAttrib_String*>(attr.get())) {
+            if (const std::optional<int32_t> number = IntFromText(code, str->m_text))
+                Set(code, *number);
+        } else {
+            Set(code, attr->GetValue());
+        }
+    }
 }
 
 // ---------------------------------------------------------------- boxes
@@ -381,18 +436,23 @@
 {
     *this = TextBoxAttributes{};
     for (const auto& attr : list) {
-        // Strings are handled first and then skipped, so GetValue is called only on non-string
-        // entries.
+        int32_t v = 0;
         if (const auto* str = dynamic_cast<const CAttrib_String*>(attr.get())) {
+            // The text fields take the string as it stands and are done with the entry.
             switch (attr->m_code) {
-            case kAttrBoxString26: string26 = str->m_text; break;
-            case kAttrPromptText: promptText = str->m_text; break;
-            case kAttrBoxString37: string37 = str->m_text; break;
+            case kAttrBoxString26: string26 = str->m_text; continue;
+            case kAttrPromptText: promptText = str->m_text; continue;
+            case kAttrBoxString37: string37 = str->m_text; continue;
             default: break;
             }
-            continue;
+            // Under any other code the text must be a number, or the entry is skipped.
+            const std::optional<int32_t> number = IntFromText(attr->m_code, str->m_text);
+            if (!number)
+                continue;
+            v = *number;
+        } else {
+            v = attr->GetValue();
         }
-        const int32_t v = attr->GetValue();
         switch (attr->m_code) {
         case kAttrLeftMargin: leftMargin = v; break;
         case kAttrTopMargin: topMargin = v; break;
